The folder-following tests repeat the same waits for listed names and for a picture of a given size. When one of these waits fails, it only says that a condition stayed false, not which names or what size the window had instead. The save through a renamed file is spelled out inside its test, where the write goes unchecked, and only the horizontal scroll position is checked afterwards. Please remove this repetition, make these failures say what the window showed, and check the write and both scroll directions after the rename. All existing checks must stay.

These tests drive the main window through changes on disk and wait for it to catch up. Three waits compare names() with a QStringList, and four compare shownSize() with a QSize. Each one is written as ASSERT_TRUE around eventually with its own lambda. The only thing that differs from one wait to the next is the expected value, yet that value sits in the middle of the wrapping.

The repetition also costs something when a test fails. eventually gives a plain bool, and false means that the deadline passed. GoogleTest can then print only the expression and the fact that it was false. Suppose the window missed the renaming of c.jpg to d.jpg. The list would still hold a.jpg, b.jpg and c.jpg, but the present failure names only the expected a.jpg, b.jpg and d.jpg. Whoever reads it has to run the test again with extra output to learn whether the list was stale, empty or partly updated.

I therefore want the waits to live in the fixture and to return ::testing::AssertionResult. listBecomes takes the names and pictureBecomes takes the size. Both call eventually with the same comparison as today, so the polling and the deadline do not change. On failure they read the window once more and put what they find into the message. In the c.jpg example, the failure would add "the list shows: a.jpg, b.jpg, c.jpg". For a picture that stays at 1200 by 900 when 1300 by 1000 is expected, it would add "the picture shown is 1200 x 900".

I considered void helpers with ASSERT_TRUE inside them, but they fit badly here. A fatal failure inside a helper returns only from that helper, so the test would run on against a window in the wrong state, and the reported line would be the helper's own. With a returned result, ASSERT_TRUE stays in the test body. It still ends the test at once, and it still points at the step that failed.

shownSize() gives an empty QSize() when Image1 is hidden, and printing that as numbers would give -1 x -1, which is puzzling. pictureBecomes handles this case separately and says that no picture is shown. This matters most for the wait after the half-written file, where a hidden picture is the most likely way to fail.

The save through a new file is the other long passage. The test opens .photo.jpg.tmp, writes the JPEG, closes the file and calls ::rename. The result of replacement.write is ignored there, although overwrite already compares its own write with bytes.size(). A short write would therefore surface only later, as a picture that never arrives. I can build this step on overwrite, because a QFile opened for writing creates a file that does not exist yet, and the local QFile in overwrite is closed when the function returns, before the rename happens.

The new helper, replaceByRename, derives the temporary name from the target. For photo.jpg it gives .photo.jpg.tmp, exactly the name used now, so the window sees the same sequence of files. This helper has to be a void function with fatal assertions, like overwrite, so the caveat about fatal failures applies to it. I wrap the inner call to overwrite and the call in the test in ASSERT_NO_FATAL_FAILURE. A failed open, write or rename then still stops the test, as a failed open or rename does today.

The scroll checks are uneven. After the in-place save the test expects 300 horizontally and 200 vertically, but after the rename it checks only the 300. A window that kept the column and lost the row would pass. I want one check, scrolledTo, that takes both numbers and reports the actual position when they differ. Using it in both places keeps the existing expectations and adds the vertical one after the rename.

That added expectation should be safe. ScrollBox limits a position to the range minus the client size. The test sets 200 while the 900-pixel-high picture is on view and still finds 200 after the reload, so that position must fit a height of 900. The replacement is 950 high, which leaves more room than that. The reload after the rename presumably takes the same path as the reload after the in-place save, since the horizontal position is already expected to survive it.

Some waits I leave alone. The wait for the photo information to be read, the wait for Image1 to be hidden with nothing loading, and the wait for an empty list each occur once and test a different condition, so a helper for any of them would only move the line elsewhere. No program code is involved, and the order of file operations in every test stays the same. What needs confirming is that all three tests still pass, and that a deliberately wrong name, size or position produces the new message at the line of the test that asked for it.

@@ -28,6 +28,16 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Replaces a file the way an editor does that saves to a new file and renames it over the
+    // old one.
+    void replaceByRename(const QString& name, const QByteArray& bytes) {
+        const QString temporary = "." + name + ".tmp";
+        ASSERT_NO_FATAL_FAILURE(overwrite(temporary, bytes));
+        ASSERT_EQ(::rename(QFile::encodeName(path(temporary)).constData(),
+                           QFile::encodeName(path(name)).constData()),
+                  0);
+    }
+
     static QByteArray jpegBytes(int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(200, 60, 30));
@@ -41,6 +51,35 @@
     QSize shownSize() const {
         return form->Image1->isHidden() ? QSize() : form->Image1->picture().size();
     }
+
+    // Waits until the list shows exactly these names; a failure tells those it shows.
+    ::testing::AssertionResult listBecomes(const QStringList& wanted) const {
+        if (eventually([&] { return names() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows: " << names().join(", ").toStdString();
+    }
+
+    // Waits until a picture of this size is shown; a failure tells the size of the one shown.
+    ::testing::AssertionResult pictureBecomes(const QSize& wanted) const {
+        if (eventually([&] { return shownSize() == wanted; }))
+            return ::testing::AssertionSuccess();
+        const QSize shown = shownSize();
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "no picture is shown";
+        return ::testing::AssertionFailure()
+               << "the picture shown is " << shown.width() << " x " << shown.height();
+    }
+
+    // Whether the scroll box stands at this position now; a failure tells where it stands.
+    ::testing::AssertionResult scrolledTo(int horz, int vert) const {
+        const int shownHorz = form->ScrollBox1->horzPosition();
+        const int shownVert = form->ScrollBox1->vertPosition();
+        if (shownHorz == horz && shownVert == vert)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scroll position is " << shownHorz << ", " << shownVert;
+    }
 };
 
 TEST_F(FollowFolder, FilesComeAndGoWhileThePictureAndSelectionStay) {
@@ -52,12 +91,12 @@
 
     makeJpeg("a.jpg", 20, 20);
     makeJpeg("a.jpeg", 20, 20); // not "*.jpg": not listed
-    ASSERT_TRUE(eventually([&] { return names() == QStringList({"a.jpg", "b.jpg", "c.jpg"}); }));
+    ASSERT_TRUE(listBecomes({"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(form->ListFile->fileName(), path("b.jpg"));
     ASSERT_TRUE(QFile::rename(path("c.jpg"), path("d.jpg")));
-    ASSERT_TRUE(eventually([&] { return names() == QStringList({"a.jpg", "b.jpg", "d.jpg"}); }));
+    ASSERT_TRUE(listBecomes({"a.jpg", "b.jpg", "d.jpg"}));
     ASSERT_TRUE(QFile::remove(path("a.jpg")));
-    ASSERT_TRUE(eventually([&] { return names() == QStringList({"b.jpg", "d.jpg"}); }));
+    ASSERT_TRUE(listBecomes({"b.jpg", "d.jpg"}));
 
     EXPECT_EQ(form->ListFile->fileName(), path("b.jpg"));
     EXPECT_EQ(shownSize(), QSize(400, 300));
@@ -77,26 +116,19 @@
     form->ScrollBox1->setVertPosition(200);
 
     overwrite("photo.jpg", jpegBytes(1300, 1000));
-    ASSERT_TRUE(eventually([&] { return shownSize() == QSize(1300, 1000); }));
-    EXPECT_EQ(form->ScrollBox1->horzPosition(), 300);
-    EXPECT_EQ(form->ScrollBox1->vertPosition(), 200);
+    ASSERT_TRUE(pictureBecomes(QSize(1300, 1000)));
+    EXPECT_TRUE(scrolledTo(300, 200));
     ASSERT_TRUE(eventually([&] { return !form->PhotoInfoLoading(); }));
     EXPECT_TRUE(form->Label_status->text().startsWith(QString::fromUtf8("1300 × 1000, ")))
         << form->Label_status->text().toStdString();
 
-    QFile replacement(path(".photo.jpg.tmp"));
-    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
-    replacement.write(jpegBytes(1250, 950));
-    replacement.close();
-    ASSERT_EQ(::rename(QFile::encodeName(path(".photo.jpg.tmp")).constData(),
-                       QFile::encodeName(path("photo.jpg")).constData()),
-              0);
-    ASSERT_TRUE(eventually([&] { return shownSize() == QSize(1250, 950); }));
-    EXPECT_EQ(form->ScrollBox1->horzPosition(), 300);
+    ASSERT_NO_FATAL_FAILURE(replaceByRename("photo.jpg", jpegBytes(1250, 950)));
+    ASSERT_TRUE(pictureBecomes(QSize(1250, 950)));
+    EXPECT_TRUE(scrolledTo(300, 200));
 
     // And it is still followed after the replacement.
     overwrite("photo.jpg", jpegBytes(1210, 910));
-    ASSERT_TRUE(eventually([&] { return shownSize() == QSize(1210, 910); }));
+    ASSERT_TRUE(pictureBecomes(QSize(1210, 910)));
     EXPECT_EQ(form->ListFile->fileName(), path("photo.jpg"));
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -114,7 +146,7 @@
     ASSERT_TRUE(eventually([&] { return form->Image1->isHidden() && !form->PictureLoading(); }));
     EXPECT_EQ(form->Label_status->text(), QString());
     overwrite("photo.jpg", whole);
-    ASSERT_TRUE(eventually([&] { return shownSize() == QSize(320, 240); }));
+    ASSERT_TRUE(pictureBecomes(QSize(320, 240)));
 
     ASSERT_TRUE(QFile::remove(path("photo.jpg")));
     ASSERT_TRUE(eventually([&] { return form->ListFile->count() == 0; }));
